The wave device tests spell out the same steps for playout and for recording: initialise and let the clock settle, open and start the default device, ask whether it is available, then stop and terminate. The copies have drifted. The recording availability check in the opening test reuses a variable that the playout check has already set to true, so it cannot notice a device that never writes its answer. Only playout is checked as running directly after its start. Have these shared steps stated once for both directions, with no existing check lost and both gaps closed.

The two streaming tests go through the same sequence. Each calls Init, waits for kIdleBlocked threads on the clock, picks kDefaultDevice, opens it, starts it inside WhileStepping, asks about availability while the stream runs, and finally stops and terminates. The difference between them is which half of the device's interface they call. Since that sequence is written out twice, a reader has to compare the two copies to learn which differences are intended and which are accidents.

One of the accidental differences is a real weakness. In the opening test, available is declared false once and handed to PlayoutIsAvailable, and the test expects it to be true. The same variable then goes to RecordingIsAvailable without being reset. By that point it is already true, so the second EXPECT_TRUE(available) says nothing about what the recording call did.

Suppose RecordingIsAvailable returns 0 but forgets to assign its reference parameter. Under the present lines, available enters that call as true, leaves as true, and both expectations pass. If every query begins with its own variable set to false, the same faulty call leaves false behind and EXPECT_TRUE fails. With a correct device, the value goes from false to true and the result is a pass in both versions.

The second accidental difference sits right after the start. The playout test checks Playing() as soon as StartPlayout has returned 0. The recording test goes straight on to a hundred clock steps and looks at Recording() only after the availability query. If a start reported success without the capture running, the present test would notice it later, at a place that suggests the query is to blame.

The direction is what varies, so I make it a value. DirectionCalls holds a name and six member function pointers: choosing the device type, the availability query, init, start, stop and the running query. kPlayoutCalls and kRecordingCalls fill it in. All of these are public members of AudioDeviceWindowsWave with matching signatures in the two directions, so the table needs no casts and no access to private state.

The alternative that the file suggests is to pass Flow and branch on it, since Flow is already imported here. That would put a conditional expression into each line of the helpers, and each of those is another chance to pair a playout call with a recording one. With a table, the pairing is decided in two short initialisers that can be checked against each other at a glance. Two sets of helpers, one per direction, would merely move the duplication.

The availability helper goes near the top because the opening test needs it as well as the streaming ones. It declares available as false, calls the query, expects 0 and expects true. Both expectations print the name from the table. The opening test calls the helper twice, and without that name a failure inside it would not say whether playout or recording was being asked.

I keep the checks of the device's state out of that helper. The opening test wants PlayoutIsInitialized() and RecordingIsInitialized() to be false after the query, whereas the streaming tests want Playing() and Recording() to be true. Comparing the state before and after the query would look tidy, but it would accept a stream that had died earlier, because false equals false. The explicit expectations in the tests are stricter, so they stay where they are.

For the streaming part I use three helpers and not one. The recording test has to set the channel count after Init and before InitRecording, both on the device and on the rig's buffer. A single bring-up helper would need a hook in the middle, or would have to move SetStereoRecording ahead of Init, which changes what is exercised. With InitAndSettle separate from StartDefaultStream, those two lines sit between the calls in their present order, and the order of device calls stays the same in both tests.

The assertions need some care when they move. A gtest ASSERT macro returns only from the function that contains it, so inside a helper it no longer ends the test. If Init returned -1, the present test would stop at that line, while a bare helper call would let the test carry on with a device that was never set up. I therefore wrap the calls to InitAndSettle, StartDefaultStream and StopAndTerminate in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line.

ExpectAvailable needs no such wrapper. Its two checks are EXPECT macros today and remain so, which means that a wrong answer is recorded and the test continues. For the opening test this matters, because the initialised flags and the LiveStreams count that follow are still worth having when the query itself goes wrong.

StartDefaultStream ends by expecting the direction to be running. For playout this is the existing Playing() check in a new place, still ahead of the second StartPlayout call. For recording it is new. I expect it to hold, because the recording test already finds Recording() true later in the same run, and the device header declares one StartHandshake helper that takes the direction as a flag, so the two starts probably complete in the same way. WhileStepping also waits for the device threads to block again before it returns.

The comments have to follow the code. The explanation that starting needs virtual time to move belongs with the helper that steps the clock, and there it covers recording too. Its last remark, about the second StartPlayout needing no stepping, can go, because the message on that call already says that there is no second handshake. The notes about the earlier selection outliving the close, and about the query leaving a running stream alone, describe individual tests, so they stay in place.

What the tests should pin down afterwards is everything they pin down now, plus the two sharper points: the recording query must write its own answer in the opening test, and capture must be running as soon as its start succeeds. Clock steps, sample comparisons and trace counts are unaffected, because the helpers make the same device calls in the same order and the one additional call is a Recording() query. Nothing outside this test file has to change.

@@ -44,6 +44,45 @@
 
 std::string TestFile(const std::string& name) {
   return qorhs::testing::TestFile(name);
+}
+
+// The device's calls for one direction, so that a step common to playout and recording is written
+// once and told which direction to drive.
+struct DirectionCalls {
+  const char* name;
+  int32_t (AudioDeviceWindowsWave::*setDeviceType)(DefaultDeviceKind);
+  int32_t (AudioDeviceWindowsWave::*isAvailable)(bool&);
+  int32_t (AudioDeviceWindowsWave::*init)();
+  int32_t (AudioDeviceWindowsWave::*start)();
+  int32_t (AudioDeviceWindowsWave::*stop)();
+  bool (AudioDeviceWindowsWave::*isRunning)();
+};
+
+constexpr DirectionCalls kPlayoutCalls = {
+    "playout",
+    &AudioDeviceWindowsWave::SetPlayoutDeviceType,
+    &AudioDeviceWindowsWave::PlayoutIsAvailable,
+    &AudioDeviceWindowsWave::InitPlayout,
+    &AudioDeviceWindowsWave::StartPlayout,
+    &AudioDeviceWindowsWave::StopPlayout,
+    &AudioDeviceWindowsWave::Playing,
+};
+
+constexpr DirectionCalls kRecordingCalls = {
+    "recording",
+    &AudioDeviceWindowsWave::SetRecordingDeviceType,
+    &AudioDeviceWindowsWave::RecordingIsAvailable,
+    &AudioDeviceWindowsWave::InitRecording,
+    &AudioDeviceWindowsWave::StartRecording,
+    &AudioDeviceWindowsWave::StopRecording,
+    &AudioDeviceWindowsWave::Recording,
+};
+
+// Each query starts from false, so a device that leaves the variable untouched fails here.
+void ExpectAvailable(AudioDeviceWindowsWave& dev, const DirectionCalls& calls) {
+  bool available = false;
+  EXPECT_EQ((dev.*calls.isAvailable)(available), 0) << calls.name;
+  EXPECT_TRUE(available) << calls.name;
 }
 
 // ---- device table ----
@@ -162,15 +201,12 @@
   EXPECT_EQ(plat::audio::LiveStreams(), 0u);
 
   // Availability leaves the device closed whatever the answer.
-  bool available = false;
   // No new choice is made after StopPlayout, so this also shows that the earlier selection
   // outlives closing the device.
-  EXPECT_EQ(rig.dev.PlayoutIsAvailable(available), 0);
-  EXPECT_TRUE(available);
+  ExpectAvailable(rig.dev, kPlayoutCalls);
   EXPECT_FALSE(rig.dev.PlayoutIsInitialized());
   ASSERT_EQ(rig.dev.SetRecordingDevice(0), 0);
-  EXPECT_EQ(rig.dev.RecordingIsAvailable(available), 0);
-  EXPECT_TRUE(available);
+  ExpectAvailable(rig.dev, kRecordingCalls);
   EXPECT_FALSE(rig.dev.RecordingIsInitialized());
   EXPECT_EQ(plat::audio::LiveStreams(), 0u);
 }
@@ -222,6 +258,30 @@
 
 // ---- streaming on the virtual clock ----
 
+// The helpers below assert, which ends only the helper itself. Tests call them through
+// ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+
+// Initialises the device and waits until its threads are blocked on the clock.
+void InitAndSettle(WaveRig& rig, VirtualClock& clock) {
+  ASSERT_EQ(rig.dev.Init(), 0);
+  ASSERT_TRUE(clock.WaitForBlocked(kIdleBlocked));
+}
+
+// Opens the default device for one direction and starts it. Starting involves a handshake with the
+// audio thread, which needs virtual time to move. The clock is therefore stepped while the call
+// waits.
+void StartDefaultStream(WaveRig& rig, VirtualClock& clock, const DirectionCalls& calls) {
+  ASSERT_EQ((rig.dev.*calls.setDeviceType)(kDefaultDevice), 0);
+  ASSERT_EQ((rig.dev.*calls.init)(), 0);
+  ASSERT_EQ(WhileStepping(clock, [&] { return (rig.dev.*calls.start)(); }), 0);
+  EXPECT_TRUE((rig.dev.*calls.isRunning)());
+}
+
+void StopAndTerminate(WaveRig& rig, const DirectionCalls& calls) {
+  ASSERT_EQ((rig.dev.*calls.stop)(), 0);
+  ASSERT_EQ(rig.dev.Terminate(), 0);
+}
+
 // Reads the endpoint's WAV file.
 plat::audio::WavData ReadWav(const std::string& path) {
   plat::audio::WavData wav;
@@ -245,21 +305,12 @@
     ScopedAudioEndpoints eps("render:Speakers=wav:" + path + ";capture:Mic=null");
     WaveRig rig;
     rig.transport.toneHz = 1000;
-    ASSERT_EQ(rig.dev.Init(), 0);
-    ASSERT_TRUE(clock.WaitForBlocked(kIdleBlocked));
-    ASSERT_EQ(rig.dev.SetPlayoutDeviceType(kDefaultDevice), 0);
-    ASSERT_EQ(rig.dev.InitPlayout(), 0);
-    // Starting involves a handshake with the audio thread, which needs virtual time to move. The
-    // clock is therefore stepped while the call waits; the second StartPlayout below needs no
-    // stepping because it returns without a handshake.
-    ASSERT_EQ(WhileStepping(clock, [&] { return rig.dev.StartPlayout(); }), 0);
-    EXPECT_TRUE(rig.dev.Playing());
+    ASSERT_NO_FATAL_FAILURE(InitAndSettle(rig, clock));
+    ASSERT_NO_FATAL_FAILURE(StartDefaultStream(rig, clock, kPlayoutCalls));
     EXPECT_EQ(rig.dev.StartPlayout(), 0) << "already playing: no second handshake";
     // Asking whether the speaker is there answers from the running playout
     // and leaves it running: the tone below goes on without a gap.
-    bool available = false;
-    EXPECT_EQ(rig.dev.PlayoutIsAvailable(available), 0);
-    EXPECT_TRUE(available);
+    ExpectAvailable(rig.dev, kPlayoutCalls);
     EXPECT_TRUE(rig.dev.Playing());
     Step(clock, 250);
     // The odd start value shows that PlayoutDelay really writes its answer. With no recording
@@ -268,8 +319,7 @@
     EXPECT_EQ(rig.dev.PlayoutDelay(delay), 0);
     EXPECT_EQ(delay, 0) << "delays are measured in the recording step";
     EXPECT_EQ(plat::testing::Underruns(DefaultId(Flow::kRender)), 0u);
-    ASSERT_EQ(rig.dev.StopPlayout(), 0);
-    ASSERT_EQ(rig.dev.Terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndTerminate(rig, kPlayoutCalls));
   }
   const plat::audio::WavData wav = ReadWav(path);
   ASSERT_EQ(wav.channels, 2u);
@@ -310,28 +360,22 @@
                                                    plat::audio::Format{48000, static_cast<uint16_t>(3 - ch)}}));
     ASSERT_TRUE(plat::testing::SetCaptureBuffer(DefaultId(Flow::kCapture), source, true));
     WaveRig rig;
-    ASSERT_EQ(rig.dev.Init(), 0);
-    ASSERT_TRUE(clock.WaitForBlocked(kIdleBlocked));
+    ASSERT_NO_FATAL_FAILURE(InitAndSettle(rig, clock));
     // The channel count has to be set before InitRecording opens the device, and the rig's buffer
     // must be told the same count so that both sides agree on the block size.
     ASSERT_EQ(rig.dev.SetStereoRecording(stereo), 0);
     rig.buffer.SetRecordingChannels(static_cast<uint8_t>(ch));
-    ASSERT_EQ(rig.dev.SetRecordingDeviceType(kDefaultDevice), 0);
-    ASSERT_EQ(rig.dev.InitRecording(), 0);
-    ASSERT_EQ(WhileStepping(clock, [&] { return rig.dev.StartRecording(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDefaultStream(rig, clock, kRecordingCalls));
     Step(clock, 100);
     // Asking whether the microphone is there answers from the running
     // capture and leaves it running: the samples go on without a gap.
-    bool available = false;
-    EXPECT_EQ(rig.dev.RecordingIsAvailable(available), 0);
-    EXPECT_TRUE(available);
+    ExpectAvailable(rig.dev, kRecordingCalls);
     EXPECT_TRUE(rig.dev.Recording());
     Step(clock, 100);
     uint16_t delay = 0;
     EXPECT_EQ(rig.dev.RecordingDelay(delay), 0);
     EXPECT_LE(delay, 20);
-    ASSERT_EQ(rig.dev.StopRecording(), 0);
-    ASSERT_EQ(rig.dev.Terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndTerminate(rig, kRecordingCalls));
     // The recorded samples are guarded by the transport's mutex, so it is held for all the reads
     // below.
     std::lock_guard g(rig.transport.m);
